The benchmark prints CheckLogin's ratio to libcurl and to the raw socket beside a target, but the process exits with 0 whether the targets are met or missed, or when no ratio could be computed. A script cannot use it to catch a slower login check.

Add a `--require_targets` option that gives a nonzero exit status and a message when a target is missed or the ratios are unavailable. Let `--curl_target=R` and `--raw_target=R` replace 0.80 and 1.80, and reject unusable values before anything is measured. Without these options, output and exit status stay as they are.

The end of `main` already knows what good looks like: it divides the library's time by libcurl's and by the raw socket's, and prints each ratio next to a target, 0.80 and 1.80. Those targets exist only as characters inside the two format strings, though. No code compares a ratio with them, and `main` ends in `return 0` on every path through that block.

The consequence is easiest to see with numbers. Suppose one run gives 340 us for CheckLogin, 400 us for libcurl and 200 us for the raw socket. The present lines print 0.85 with "target at most 0.80" and 1.70 with "target at most 1.80", and the process returns 0. A person notices that 0.85 is above 0.80, but a script that looks at the exit status sees a success.

There is a second silent case. When any of the three times is 0, for example because a filter excluded a benchmark, the `if` is false, no ratio is printed, and the status is again 0. That is right for someone who measures a single benchmark by hand. For an automated check it is the worst outcome, because an unmeasured target looks the same as a met one.

Failing whenever a target is missed would be the shortest change, but it is the wrong default. Timings depend on the machine and its load, and anyone who runs the program today gets status 0 after a completed run. So the check has to be requested, and `--require_targets` does that. Without it a missed target still shows only in the printed line, as now.

A script could instead parse the printed ratios. I reject that because the output has only two decimals. A ratio of 0.804 prints as 0.80 beside a target of 0.80, so the text hides a small miss. The program holds the full `double` values, so the comparison belongs here.

A fixed limit is also too rigid once it decides the exit status. A shared build machine may need more room, and a maintainer may want to hold a tighter line after an improvement. `--curl_target=R` and `--raw_target=R` therefore replace the two limits. They change the printed target even without `--require_targets`, so that the line always names the limit in force. The defaults move into a small struct, `RatioTargets`, and are no longer repeated in text.

The options are read after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the rest. That order means `ReadTargets` deals only with what remains. Leftover arguments that it does not know are still ignored, because the present `main` does nothing with them either, and turning them into errors would be a separate change in behaviour.

For the three options it does know, I want no silent misreading. `ReadTargets` splits each argument at the first equals sign and compares the name. `--curl_target` without a value yields an empty text, which `ParseRatio` refuses. `--require_targets=false` is refused as well, since quietly treating it as true would do the opposite of what it says, and quietly ignoring `--require_targets=true` would leave the check off.

`ParseRatio` uses `std::strtod` and accepts the value only when the whole text is consumed and the number is finite and above 0. So `0.9` is accepted, while `0.9x`, `nan`, `inf`, `0` and `-1` are refused. The `nan` case matters because every comparison with it is false, and infinity would make the check meaningless. If an option is given twice, the last value wins.

A refused option ends `main` with status 2 before `curl_global_init` and the server start, so a typing error does not cost a full benchmark run. A missed or unmeasured target gives status 1. Keeping the two apart lets a script tell a wrong command line from a real result.

The ratio printing moves into `ReportRatio`, since both lines now need the same print and comparison. With default targets, `%.2f` turns 0.80 and 1.80 into exactly the characters that stand in the format strings today. The limit is inclusive, matching "at most", so 320 us against 400 us meets 0.80. Both ratios are reported before the status is decided, so a miss against libcurl does not hide the result against the raw socket.

When a required target is missed, an extra message goes to `stderr` with four decimals, which shows why 0.804 fails although the ordinary line rounds it to 0.80. For the 340, 400 and 200 us example, `--require_targets` leaves the two ratio lines as they are, adds that CheckLogin / libcurl is 0.8500, above the required 0.8000, and returns 1. Adding `--curl_target=0.90` makes the same times pass with 0.

With a filter that selects only `RawSocket`, `library` and `curl` are 0. Without `--require_targets` the program still prints no ratios and returns 0; with it, the program says on `stderr` that the targets were not measured and returns 1. `NanosecondsOf` gives 0 for a benchmark that did not run, and probably also for one stopped by an error, but how the reporter records a skipped run still has to be checked.

A check of this should avoid depending on real speed. A very large limit for both targets should return 0 with `--require_targets`, and a tiny one such as 0.0001 should return 1 with the message. A filtered run should return 1 with the option and 0 without it, and `--raw_target=abc` should return 2 without any benchmark output. A default run should keep the wording of its three summary lines and its status of 0.

@@ -1,6 +1,10 @@
 // One login check over loopback, a fresh connection each time, against a
 // plain page server: the library, libcurl with a fresh easy handle, and a
 // bare socket doing only the system calls, printed as ratios of one run.
+// Besides the benchmark library's own flags it takes
+//   --require_targets  exit with 1 when a ratio misses its target or is not measured
+//   --curl_target=R    the most CheckLogin / libcurl may be, 0.80 unless given
+//   --raw_target=R     the most CheckLogin / raw socket may be, 1.80 unless given
 #include "CCorvanelibObject.h"
 #include "CRouterHttpClient.h"
 #include "PlainPageServer.h"
@@ -14,10 +18,26 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The most CheckLogin may take, as a multiple of each other client's time. A missed target changes
+// the exit status only when `required` is set.
+struct RatioTargets {
+    double curl = 0.80;
+    double raw = 1.80;
+    bool required = false;
+};
+
+// The exit statuses besides 0: a required target was missed or not measured, or one of the target
+// options could not be read.
+constexpr int kTargetMissed = 1;
+constexpr int kBadOption = 2;
 
 // The function-local static starts the server on first use and keeps it until exit. main calls
 // this before the benchmarks, so server startup is never timed.
@@ -141,11 +161,71 @@
 BENCHMARK(CurlFreshHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads `text` as one finite number above 0 with nothing after it; anything else gives nothing.
+std::optional<double> ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the target options from what benchmark::Initialize left in argv and ignores other
+// arguments. Gives nothing, after a message, when one of the options is malformed.
+std::optional<RatioTargets> ReadTargets(int argc, char** argv)
+{
+    RatioTargets targets;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name == "--require_targets") {
+            if (equals != std::string::npos) {
+                std::fprintf(stderr, "%s: this option takes no value\n", argument.c_str());
+                return std::nullopt;
+            }
+            targets.required = true;
+        } else if (name == "--curl_target" || name == "--raw_target") {
+            // Without '=' the value is empty, which ParseRatio refuses.
+            const std::optional<double> ratio
+                = ParseRatio(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+            if (!ratio) {
+                std::fprintf(stderr, "%s: the target must be given as =R, a number above 0\n", argument.c_str());
+                return std::nullopt;
+            }
+            (name == "--curl_target" ? targets.curl : targets.raw) = *ratio;
+        }
+    }
+    return targets;
+}
+
+// Prints one ratio beside its target and tells whether the target is met. The unrounded ratio is
+// compared, so 0.804 misses 0.80 though both print as 0.80; the message for a required target
+// therefore shows four decimals.
+bool ReportRatio(const char* client, double ratio, double target, bool required)
+{
+    std::printf("CheckLogin / %s %.2f (target at most %.2f)\n", client, ratio, target);
+    if (ratio <= target) {
+        return true;
+    }
+    if (required) {
+        std::fprintf(stderr, "CheckLogin / %s is %.4f, above the required %.4f\n", client, ratio, target);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A malformed target ends the run here, before any time is spent on measuring.
+    const std::optional<RatioTargets> targets = ReadTargets(argc, argv);
+    if (!targets) {
+        return kBadOption;
+    }
     // libcurl's global setup runs once before any easy handle exists, and its cleanup only after
     // every benchmark has finished.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -157,14 +237,18 @@
     const double curl = reporter.NanosecondsOf("CurlFreshHandle");
     const double raw = reporter.NanosecondsOf("RawSocket");
     // A benchmark with no recorded time gives 0, for example one excluded by a filter, so the
-    // ratios print only when all three have times.
+    // ratios print only when all three have times. Required targets count as missed without them.
+    bool met = false;
     if (library > 0 && curl > 0 && raw > 0) {
         std::printf("CheckLogin %.1f us, libcurl fresh handle %.1f us, raw socket %.1f us\n", library / 1000,
                     curl / 1000, raw / 1000);
         // Example: 300 us for CheckLogin against 400 us for libcurl prints 0.75, within the
-        // target.
-        std::printf("CheckLogin / libcurl %.2f (target at most 0.80)\n", library / curl);
-        std::printf("CheckLogin / raw socket %.2f (target at most 1.80)\n", library / raw);
-    }
-    return 0;
-}
+        // default target. Both ratios are reported even when the first misses.
+        const bool curlMet = ReportRatio("libcurl", library / curl, targets->curl, targets->required);
+        const bool rawMet = ReportRatio("raw socket", library / raw, targets->raw, targets->required);
+        met = curlMet && rawMet;
+    } else if (targets->required) {
+        std::fprintf(stderr, "targets not measured: all three benchmarks must run\n");
+    }
+    return targets->required && !met ? kTargetMissed : 0;
+}
